When no usable SoundFont is configured, the sequencer looks for one in /usr/share/sounds/sf2 only. Some Linux distributions install their SoundFonts in /usr/share/soundfonts, and local installs can go to /usr/local/share/soundfonts, so MIDI playback there needs a path set by hand. These two folders should serve as fallbacks. A system that already finds a SoundFont automatically should keep the one it gets today.

`FindSoundFont` returns `preferred` when it names a regular file. Otherwise it walks the single folder in `kSoundFontFolder`, `/usr/share/sounds/sf2`, and returns the largest `.sf2` there. If that folder is missing, the `directory_iterator` built with `ec` is simply an end iterator, so the loop body never runs and `best` comes back empty. `tMidiSource` is documented to throw `tMciError` when no SoundFont loads, so an empty answer means the song does not open. That path suits Debian-style systems, but Fedora and Arch package their SoundFonts under `/usr/share/soundfonts`, where a perfectly good font goes unnoticed.

I want an ordered list of folders in place of the one constant, with today's folder first, then `/usr/share/soundfonts`, then `/usr/local/share/soundfonts`. The search stops at the first folder that yields a font. The other obvious rule is to take the largest file across all the folders, since `bestSize` already compares sizes. I decide against it because it could change the sound on a machine that works now: a bigger font in a fallback folder would displace the one from `/usr/share/sounds/sf2`. With the ordered search, the fallbacks matter only where the present lookup finds nothing.

Take a system where `/usr/share/sounds/sf2` does not exist and `/usr/share/soundfonts` holds `FluidR3_GM.sf2`, with `preferred` empty. The present lines return an empty string. The new lines pass over the missing folder, reach the second one and return `/usr/share/soundfonts/FluidR3_GM.sf2`. Now suppose `/usr/share/sounds/sf2` holds a 30 MB `a.sf2` and `/usr/share/soundfonts` a 140 MB `b.sf2`. Both the present and the new lines return `/usr/share/sounds/sf2/a.sf2`, because the search ends after the first folder.

The shared `ec` needs a check, since it now passes through several folders. A missing folder sets it, but each later `directory_iterator` or `file_size` call that takes `ec` clears it on success, so an error in one folder does not spoil the next. An `.sf2` whose size cannot be read, such as a dangling link, is still skipped, and an empty one never beats the initial `bestSize` of 0. A folder with only such files therefore leaves `best` empty and the search moves on, which is what I want. The extension test stays as it is, and so does the priority of a usable `preferred`.

The comments on the constant and inside the function both speak of one folder, so they have to describe the order and the stopping rule. The signature stays the same, so callers need no change. The paths are fixed system folders, so a unit test cannot easily fill them. What a test can pin down on any machine is that an existing `preferred` file comes back unchanged, and that a missing one gives either an empty string or an existing `.sf2` from one of the three folders. The order of the folders is best checked in a container with fonts placed in two of them.

@@ -24,8 +24,13 @@
 namespace vocora::mci {
 namespace {
 
-// Searched for the largest .sf2 when no usable SoundFont is given.
-constexpr const char *kSoundFontFolder = "/usr/share/sounds/sf2";
+// Searched in this order when no usable SoundFont is given. Distributions differ in where they
+// install SoundFonts; the last folder is for those installed by hand.
+constexpr const char *kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/soundfonts",
+};
 
 // An event with its tick in the whole song.
 struct tTickEvent {
@@ -162,20 +167,26 @@
 std::string FindSoundFont(const std::string &preferred)
 {
     std::error_code ec;
-    // A given file is used only if it exists as a regular file. Otherwise the largest .sf2 in the
-    // folder is used, and the result is empty when there is none or the folder cannot be read.
+    // A given file is used only if it exists as a regular file. Otherwise the largest .sf2 of the
+    // first folder that has one is used. A folder that is missing or cannot be read is passed
+    // over, and the result is empty when no folder has an .sf2.
     if (!preferred.empty() && std::filesystem::is_regular_file(preferred, ec))
         return preferred;
     std::string best;
     uintmax_t bestSize = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(kSoundFontFolder, ec)) {
-        if (entry.path().extension() != ".sf2")
-            continue;
-        const uintmax_t size = std::filesystem::file_size(entry.path(), ec); // follows links
-        if (!ec && size > bestSize) {
-            bestSize = size;
-            best = entry.path().string();
+    for (const char *folder : kSoundFontFolders) {
+        for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (entry.path().extension() != ".sf2")
+                continue;
+            const uintmax_t size = std::filesystem::file_size(entry.path(), ec); // follows links
+            if (!ec && size > bestSize) {
+                bestSize = size;
+                best = entry.path().string();
+            }
         }
+        // Sizes are not compared across folders: an earlier folder always wins.
+        if (!best.empty())
+            break;
     }
     return best;
 }
